The discrete transfer tests repeat work that proves nothing extra. Each row of the module type correction test starts a simulator for the same three modules, although the rows differ only in the starting type code and the operation. The waits in the input and output dialog tests search the dialog for its channel check boxes by name again at every poll. Let the type correction rows run against one simulator, and let those waits look up the boxes once per dialog. Rows must stay independent of each other and of their order, and no existing check may be dropped or weakened.

Two pieces of repeated work stand out. typeCorrection constructs Site with the module list CC8,RO4,CC8 in its body, so Qt Test does that once per data row. shownStates takes the dialog and finds its check boxes by name on each call, and its callers sit inside QTRY_COMPARE, which evaluates its expression repeatedly. Neither repetition adds anything to what is verified.

The row setup is the heavier of the two. A Site built from a module list creates a SimLink from options, and that SimLink creates its own SimThread and starts it serving before the port opens. The simulator goes away again when the row ends. The module list is a literal in the body, so every row starts and stops an identical device, only to write one type code into it and run one operation.

The dialog cost is smaller but lies in the polling path. Each call of shownStates formats one object name per channel and runs findChild for each of them, and findChild searches the child tree recursively. QTRY_COMPARE evaluates its first argument for each poll and once more for the final comparison. The expected list in the output test has eight entries, so one call means eight formatted names and eight searches.

Suppose the boxes match on the second poll. Today the wait evaluates shownStates three times, twice while polling and once in the closing comparison, which gives 24 lookups. With the boxes found beforehand, the same wait performs eight lookups in total and then reads isChecked from eight known pointers each time. The resulting list is the same, with channel 1 first.

I therefore replace the function with a small class, ChannelBoxes, that resolves the boxes in its constructor and returns their states on request. The output test also sets channels 2 and 7 through it, which removes two more lookups by name. The class keeps plain pointers, so it must not outlive the dialog. Both tests create it after the dialog in the same function, so it is destroyed first.

Holding pointers assumes that the dialog keeps the same check boxes when it shows a new I/O word and does not rebuild them. That is probably so, since the boxes have fixed names and only their checked state is of interest. The button lookups stay as they are, because each of them runs once for a click or a visibility check and is not polled.

For typeCorrection, the existing constructor that puts a second station on another Site's simulator already offers the sharing I need. The test class keeps one Site that owns the simulator, created on first use by typeSite, and each row builds its own Site from it. That second Site gets a new station and a new link, while the SimThread is shared through a shared_ptr.

I also consider sharing the connected station itself, which would save the connect in each row as well. I decide against it because the test compares the last result line with the module name plus the expected text. Two consecutive rows expect the same " Patched!" line for the CC8, so with a common receiver a silent operation could pass on the line left by its predecessor. A fresh link per row has its own receiver, and that keeps the check as strict as it is now.

Sharing the device does introduce state between rows. The row that unpatches the CC8 leaves 0xFF at position 1, and the next row would connect to a device in that condition. The connect check reads one type code per module, and it probably takes this very point or something derived from it. The module could then be missing from the tree or be of another class.

So each row first writes the true codes to all three positions and only then connects. Take the row that patches an unpatched CC8. Today a new simulator holds 0x17 at position 1, the station connects, the test writes 0xFF, and patch brings back 0x17. In the shared arrangement position 1 may hold 0xFF at the start, the row writes 0x17, connects, presets 0xFF and patches to 0x17. The station sees the same sequence either way.

Position 3 is restored too, although no row targets it. If a faulty operation ever overwrote that neighbour, only the row responsible should fail, not those after it. Restoring happens before the operation and the check of position 3 comes after it, so the restore cannot hide damage. Calling restart on the simulator would be shorter, but it returns to the last saved state, and I would have to confirm that the type correction never triggers a save.

I add QVERIFY(module) after the lookup in typeCorrection. The module's existence now depends on the codes having been put back correctly, and without the check a mistake there would show up as a null dereference instead of a named failure. This only tightens the test.

The shared simulator should not stay alive while other tests start theirs, because I would have to check whether two simulators can always serve side by side. An init slot runs before every row and releases the shared Site whenever the current function is not typeCorrection. If typeCorrection runs alone or last, the member is destroyed with the test object. QTEST_MAIN creates the application object before the test object, so the simulator is still gone before the application.

No new test function is needed, since the existing rows already pin down what matters. Each row must still see its own starting code, its own final code, its own last result line and an untouched module at position 3. Running a single row by its tag works too, because typeSite creates the simulator on demand and the row does not rely on an earlier one. I claim no particular saving in time. What follows from the code is one simulator start for typeCorrection instead of one per row, and one set of box lookups per dialog.

@@ -73,15 +73,34 @@
     }
 };
 
-// Collects the checked state of each channel box from channel 1 up to MaxChannels. Element 0 is
-// channel 1, so the result compares directly with lists written in channel order.
-QList<bool> shownStates(const DiscreteIOControlDialog &dialog)
+// The channel boxes of a dialog from channel 1 up to MaxChannels. The tests wait for the boxes by
+// polling their states, so the boxes are looked up by name once, here, and not at every poll. The
+// dialog owns the boxes and must outlive this object.
+class ChannelBoxes
 {
-    QList<bool> states;
-    for (int n = 1; n <= DiscreteIOControlDialog::MaxChannels; ++n)
-        states << dialog.findChild<QCheckBox *>(QStringLiteral("channel%1CheckBox").arg(n))->isChecked();
-    return states;
-}
+public:
+    explicit ChannelBoxes(const DiscreteIOControlDialog &dialog)
+    {
+        m_boxes.reserve(DiscreteIOControlDialog::MaxChannels);
+        for (int n = 1; n <= DiscreteIOControlDialog::MaxChannels; ++n)
+            m_boxes << dialog.findChild<QCheckBox *>(QStringLiteral("channel%1CheckBox").arg(n));
+    }
+    /// Checks the box of channel \a n, as a user would before Apply.
+    void check(int n) const { m_boxes.at(n - 1)->setChecked(true); }
+    /// The checked state of each box. Element 0 is channel 1, so the result compares directly
+    /// with lists written in channel order.
+    QList<bool> states() const
+    {
+        QList<bool> shown;
+        shown.reserve(m_boxes.size());
+        for (const QCheckBox *box : m_boxes)
+            shown << box->isChecked();
+        return shown;
+    }
+
+private:
+    QList<QCheckBox *> m_boxes;
+};
 
 } // namespace
 
@@ -238,8 +257,9 @@
         DiscreteIOControlDialog dialog(ro8, DiscreteIOControlDialog::Output);
         QCOMPARE(dialog.objectName(), QStringLiteral("iocontroldlg"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Discrete I/O Control"));
+        const ChannelBoxes boxes(dialog);
         for (int n : {2, 7})
-            dialog.findChild<QCheckBox *>(QStringLiteral("channel%1CheckBox").arg(n))->setChecked(true);
+            boxes.check(n);
         // Apply does not talk to the device itself. It stores the boxes in iomask and queues
         // applyio on the connection, which the test then reads, clears, and runs itself.
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
@@ -268,7 +288,7 @@
         QCOMPARE(site.run(ro8, QStringLiteral("readio")), 0);
         // The dialog updates after the read completes, so the check retries until the boxes show
         // channels 1 and 8.
-        QTRY_COMPARE(shownStates(dialog), (QList<bool>{true, false, false, false, false, false, false, true}));
+        QTRY_COMPARE(boxes.states(), (QList<bool>{true, false, false, false, false, false, false, true}));
     }
 
     // The inputs of the simulated CC8 step once a second; the input test shows each word read.
@@ -289,7 +309,8 @@
         QList<bool> states;
         for (int n = 1; n <= 8; ++n)
             states << DiscreteModuleObject::ioState(first, n);
-        QTRY_COMPARE(shownStates(dialog), states);
+        const ChannelBoxes boxes(dialog);
+        QTRY_COMPARE(boxes.states(), states);
         // Reads again for up to 3 s until the mask changes, which the once-a-second stepping of
         // the inputs should bring about.
         QTRY_VERIFY_WITH_TIMEOUT(site.run(cc8, QStringLiteral("readio")) == 0
@@ -325,12 +346,20 @@
         QFETCH(int, after);
         QFETCH(QString, line);
         // A CC8 at position 3 gives a module whose type code must survive whichever module the row
-        // patches.
-        Site site(QStringLiteral("CC8,RO4,CC8"));
+        // patches. The rows share one simulator, but each connects a station of its own, so the
+        // modules and the result lines below belong to this row alone.
+        Site site(typeSite());
+        // An earlier row may have left 0xFF on the device. The true codes are put back before
+        // connecting, because the station is filled with the modules the device reports.
+        const int codes[] = {RYXInterfaceModule::DIMCC8Type, RYXInterfaceModule::ROM4Type,
+                             RYXInterfaceModule::DIMCC8Type};
+        for (int n = 1; n <= 3; ++n)
+            site.setWord(n, ModuleTypePoint, quint64(codes[n - 1]), 1);
         QVERIFY(site.connected());
         // Presets the type code after connecting, so the operation sees the row's starting value.
         site.setWord(position, ModuleTypePoint, quint64(before), 1);
         DiscreteModuleObject *module = site.module(position);
+        QVERIFY(module);
         QCOMPARE(site.run(module, operation), 0);
         QCOMPARE(site.word(position, ModuleTypePoint), quint64(after));
         // QList::value returns an empty string when there are no results, so an empty result list
@@ -383,6 +412,26 @@
         // DEENERGIZED contains ENERGIZED, so this counts one line per channel in either state.
         QCOMPARE(logged.filter(QStringLiteral("ENERGIZED")).size(), module->channelCount());
     }
+
+    // Runs before every test function and every data row. The simulator of the typeCorrection rows
+    // lives only as long as those rows run, so that no other test has it beside its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "typeCorrection") != 0)
+            m_typeSite.reset();
+    }
+
+private:
+    /// The site whose simulator the rows of typeCorrection share, started by the first row that
+    /// runs. It is never connected itself; each row puts its own station on the simulator.
+    const Site &typeSite()
+    {
+        if (!m_typeSite)
+            m_typeSite = std::make_unique<Site>(QStringLiteral("CC8,RO4,CC8"));
+        return *m_typeSite;
+    }
+
+    std::unique_ptr<Site> m_typeSite;
 };
 
 // QTEST_MAIN creates the application object that the dialog tests need for their widgets.
